The file tests of the image object only use each path in its simplest way: saves go to paths that hold nothing yet, and the contents of a loaded file never change between loads. Real applications reuse paths. Please cover that: saving over an earlier file, saving back to the file the picture came from, loading a file again after its contents changed, and trying to save without a picture to a path that already holds one. Saving over an existing file should also leave the redraw word alone. Existing checks must stay as strict as they are.

The save tests in FileTest write to names that are new in the scratch folder: saved.png, saved-grey.png and nothing.png. Each one therefore answers whether a save creates the right file, and none answers what happens to a file that is already there. An application that keeps one picture file and writes it after every change does exactly that, so the commonest use of the save action goes unchecked.

Loading has a similar gap. The photo is the file these tests return to, and its contents never change. A loader that remembered a picture by its path and handed it out again would still satisfy them. I want one test that loads a path, puts another picture in the same file, and loads the path again. The first picture is 30 by 20 in colour and the second is 18 by 26 in grey, so a stale result differs in width, height and channel count, and not just in pixel values.

For saving over an earlier file, the object can keep the white 32 by 32 picture that every test starts with. The earlier files should differ from it in more than one way, so I use a larger colour picture, a small grey one and a 16-bit grey one. After each save, the file has to read back as the white picture in its own format, with nothing carried over from what was there before.

Reading the pixels back is not enough for the larger file. The 90 by 70 noise picture holds 18900 bytes of random colour values, which PNG can hardly compress, while the white picture has 3072 bytes of equal values and compresses to a small fraction of that. Suppose a save wrote from the start of the file without truncating it. A PNG reader stops at the end marker, so the white picture would read back correctly although the tail of the noise file was still behind it. The pixel comparison would pass, and only the file's length would show the fault.

So I first save the same picture to a fresh path and compare the two file sizes as well. The picture and the encoder are the same in both cases, so the lengths must agree. I compare with a fresh save and not with a fixed number, because the compressed length depends on the PNG library. The fresh file is checked against the white picture before its size is used, otherwise two equally wrong files could agree with each other.

Saving back to the file that the picture came from deserves its own test, because load and save then meet on one path. I load a 60 by 40 noise picture, fill a rectangle in it and save it to the same path. The test has to establish that the fill really changed the picture, because otherwise a save that did nothing would leave a file that still matched. With that settled, the file must equal the object's pixels, and a second image object that loads the path must hold the same picture. That last step uses the plug-in's own load action, so the test closes the circle an application would go through.

The case without a picture is weaker than it looks. At present the test saves to nothing.png and expects that the file does not exist afterwards. If the save action removed the target before it noticed that there is no picture, that check would still pass, since there was nothing to remove. With a 30 by 20 noise picture already stored in taken.png, the same faulty action would leave no readable picture there, and the comparison with the noise would fail. I keep the check on nothing.png, because it catches the opposite fault of creating a file, and I keep the check that the object still has no picture at the end.

The redraw test clears the word, loads the photo, saves once and then makes a load fail. A second save to the same path belongs in that sequence, because replacing a file should be as invisible to the display as creating one. The expected value stays 0. The comment there lists the calls that the test covers, so it has to mention the second save too.

These cases would repeat the save action and the unchanged read several times. The fixture already has load for the other direction, so a matching save beside the object keeps the tests readable. A second small helper reads a file with IMREAD_UNCHANGED. The reason for that flag is currently explained inside the grey test, and the explanation fits better where the flag is now used. Both helpers do exactly what the spelled-out calls do, so the existing comparisons keep their strength.

I considered putting the helpers in ImageFrameTest, next to load. Only the file tests need them here, and a change to the shared fixture would reach every test class built on it, so FileTest is the better place. The unwritable-path test switches to save as well, so that saving is written one way throughout, and its two failing paths and its expectations remain the same.

I leave out saving a 16-bit picture. Whether the save action passes the depth through to the file is probably true, but it still has to be checked, and it is a question about formats and not about reused paths. In the new tests the 16-bit picture serves only as an earlier file that gets replaced, which needs nothing from the save action beyond replacing it.

One detail matters for the choice of pictures. Two noise pictures of the same size and type might turn out identical if the generator starts from a fixed seed. Wherever a test needs an old and a new picture to differ, I give them different sizes or compare them explicitly. That way, no new check depends on how the random pixels are produced.

@@ -12,6 +12,11 @@
 // first load.
 class FileTest : public ImageFrameTest {
  protected:
+  void save(host::Object& from, const std::string& path) { run(from, image::kSaveImage, {path}); }
+  // By default imread converts to three channels; IMREAD_UNCHANGED shows the format actually
+  // stored.
+  static cv::Mat storedIn(const std::string& path) { return cv::imread(path, cv::IMREAD_UNCHANGED); }
+
   host::Object& object = newImage();
 };
 
@@ -56,6 +61,20 @@
   }
 }
 
+// The two pictures differ in size and format, so the earlier one cannot pass for the later one.
+TEST_F(FileTest, LoadsAFileAgainAfterItChanged) {
+  const cv::Mat first = noise(30, 20);
+  const cv::Mat second = noise(18, 26, CV_8UC1);
+  const std::string path = scratch.writePicture("changing", first);
+  load(object, path);
+  ASSERT_NE(pictureOf(object), nullptr);
+  EXPECT_TRUE(samePixels(pixelsOf(object), first));
+  ASSERT_EQ(scratch.writePicture("changing", second), path);
+  load(object, path);
+  ASSERT_NE(pictureOf(object), nullptr);
+  EXPECT_TRUE(samePixels(pixelsOf(object), second));
+}
+
 TEST_F(FileTest, ALoadAfterAFailedOneBringsThePictureBack) {
   load(object, scratch.path("missing.png"));
   load(object, kPhoto);
@@ -69,25 +88,60 @@
   // be noticed. PNG is lossless, which allows an exact comparison.
   run(object, image::kFillRectangle, {10, 10, 50, 50, 0x00FF00u});
   const std::string path = scratch.path("saved.png");
-  run(object, image::kSaveImage, {path});
-  EXPECT_TRUE(samePixels(cv::imread(path, cv::IMREAD_UNCHANGED), pixelsOf(object)));
+  save(object, path);
+  EXPECT_TRUE(samePixels(storedIn(path), pixelsOf(object)));
+}
+
+TEST_F(FileTest, SavesOverAnEarlierFile) {
+  const std::string fresh = scratch.path("fresh.png");
+  save(object, fresh);
+  ASSERT_TRUE(samePixels(storedIn(fresh), white(32, 32)));
+  const cv::Mat earlier[] = {noise(90, 70), noise(7, 12, CV_8UC1), noise(30, 20, CV_16UC1)};
+  for (const cv::Mat& picture : earlier) {
+    const std::string path = scratch.writePicture("earlier", picture);
+    save(object, path);
+    EXPECT_TRUE(samePixels(storedIn(path), white(32, 32))) << picture.cols << " x " << picture.rows;
+    // A PNG reader ignores what follows the picture, so only the length shows a leftover tail of
+    // a longer file.
+    EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(fresh))
+        << picture.cols << " x " << picture.rows;
+  }
+}
+
+TEST_F(FileTest, SavesBackToTheFileItLoaded) {
+  const cv::Mat original = noise(60, 40);
+  const std::string path = scratch.writePicture("edited", original);
+  load(object, path);
+  ASSERT_NE(pictureOf(object), nullptr);
+  run(object, image::kFillRectangle, {5, 5, 20, 10, 0x00FF00u});
+  // The fill must show, or a save that did nothing would pass below.
+  ASSERT_FALSE(samePixels(pixelsOf(object), original));
+  save(object, path);
+  EXPECT_TRUE(samePixels(storedIn(path), pixelsOf(object)));
+  host::Object& reader = newImage("reader");
+  load(reader, path);
+  ASSERT_NE(pictureOf(reader), nullptr);
+  EXPECT_TRUE(samePixels(pixelsOf(reader), pixelsOf(object)));
 }
 
 TEST_F(FileTest, SavesOneChannelPicturesAsGrey) {
   const cv::Mat grey = noise(7, 12, CV_8UC1);
   load(object, scratch.writePicture("grey", grey));
   const std::string path = scratch.path("saved-grey.png");
-  run(object, image::kSaveImage, {path});
-  // By default imread converts to three channels; IMREAD_UNCHANGED shows the format actually
-  // stored.
-  EXPECT_TRUE(samePixels(cv::imread(path, cv::IMREAD_UNCHANGED), grey));
+  save(object, path);
+  EXPECT_TRUE(samePixels(storedIn(path), grey));
 }
 
 TEST_F(FileTest, WithoutPictureNothingIsSaved) {
   load(object, scratch.path("missing.png"));
   const std::string path = scratch.path("nothing.png");
-  run(object, image::kSaveImage, {path});
+  save(object, path);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // A file already at the path keeps its picture.
+  const cv::Mat earlier = noise(30, 20);
+  const std::string taken = scratch.writePicture("taken", earlier);
+  save(object, taken);
+  EXPECT_TRUE(samePixels(storedIn(taken), earlier));
   EXPECT_EQ(pictureOf(object), nullptr);
 }
 
@@ -95,8 +149,8 @@
   const IplImage* before = pictureOf(object);
   // Two different failures: a folder that does not exist, and an extension that names no image
   // format. Neither may replace the picture or alter its pixels.
-  run(object, image::kSaveImage, {scratch.path("no-folder/saved.png")});
-  run(object, image::kSaveImage, {scratch.path("saved.unknown-format")});
+  save(object, scratch.path("no-folder/saved.png"));
+  save(object, scratch.path("saved.unknown-format"));
   EXPECT_EQ(pictureOf(object), before);
   EXPECT_TRUE(samePixels(pixelsOf(object), white(32, 32)));
 }
@@ -104,10 +158,12 @@
 // Neither changes what the object shows until its next display.
 TEST_F(FileTest, LoadAndSaveLeaveTheRedrawWord) {
   // Cleared first, so that a 1 at the end could only come from the calls below. They cover a
-  // successful load, a save and a failed load, unlike the drawing actions, which set the word.
+  // successful load, a save to a new file, a save over that file and a failed load, unlike the
+  // drawing actions, which set the word.
   object.record()->redraw = 0;
   load(object, kPhoto);
-  run(object, image::kSaveImage, {scratch.path("saved.png")});
+  save(object, scratch.path("saved.png"));
+  save(object, scratch.path("saved.png"));
   load(object, scratch.path("missing.png"));
   EXPECT_EQ(object.record()->redraw, 0);
 }
